Several checks in the conversation tests pass even when an operation reaches the wrong record. Saving one session could overwrite the other, deleting a session could wipe the messages of another, and a turn that ends late could take away the Stop of the turn that replaced it. A new default provider could also leave the old one marked. Each of these would go unnoticed, because the tests have no second record there or never look at it. The tests should cover these four cases, so that such a mistake fails here and not in a user's conversations.

These tests mostly confirm that an operation did its work on the record it was given. They say little about the records beside it. Saving, deleting, cancelling and marking a default all pick one entry out of several, so the likely mistake is a missing or wrong selection. The present checks let such a mistake through in four places, and I want to close those with a neighbour that has to survive.

The first place follows the repeated save of a session. The lines check the id, the two times and `projectId` in the answer, then only the number of sessions. Suppose the update wrote its title to every row. The answer would still be right and the size would still be 2, so the present lines pass. The save probably sends a new title as well, and nothing here reads that title back.

I therefore check the title in the answer and read the list once, checking both entries. The saved session has to come first, because `list_chat_sessions` answers the most recently updated one first. In the faulty case above, `listed[1]["title"]` would be "renamed" where "second" is expected, and the test fails. I compare named members and not whole records, since the test needs only those and should not depend on whether the list command carries the same set of members as the save. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The second place is the deletion of "older". The present count of `chat_messages` expects 0, and "newer" probably has no message at that point. A deletion that emptied the whole table would give 0 as well, so the check cannot tell a correct deletion from one that destroys every conversation. This is the most serious gap of the four, because the data lost would be the user's.

I give "newer" one message before those of "older" are written. After the deletion the table has to hold exactly 1 row, and its id has to be that of the kept message. This is no weaker than the old expectation: a row left over from "older" makes the count 2 or more, while an emptied table makes it 0. Counting only the rows of "older" would be simpler, but it would miss orphans under some other session id. The last lines then check that deleting an unknown id leaves both the session "newer" and its message in place.

The position of that extra message matters. `append_chat_message` touches the `updated_at` of its conversation, so writing it after the messages of "older" would put "newer" back at the head of the list. I write it before the existing pause of 5 milliseconds, directly after the check that "newer" leads. The messages of "older" then still get a later time. The comment on the pause speaks of the save of "newer", which is no longer its last change, so I reword it. The database handle lives in a block of its own, because the commands read the same store.

The third place is the cancel flags. The present line arms "never-ran" again, checks that the new flag is not set and drops the pointer. `ChatCancels::release` promises that an older turn does not drop a newer turn's flag, but these lines never release anything. With the new lines, the first turn releases with its own `flag` after the second has been armed as `later`. If `release` erased by session id alone, `has` would answer false where true is expected, and the following `chat_cancel` would leave `later` unset. I also arm a flag for a second conversation, which has to stay unset through that cancel and stay registered when `later` is released. Releasing with `later` has to remove the entry, or a `release` that does nothing would pass too.

The fourth place is the default provider. The present lines mark only p3, and the lookup before it appears to run without any mark, so there is no earlier default to clear. A version of `upsert_provider` that sets the new mark and forgets the old one passes. The header says that the mark moves, so I mark p1 first and p3 second, and after each save I expect exactly 1 marked row. With the faulty version the count after p3 is 2. The count is needed besides the lookup, because with two marked rows the lookup could still happen to give p3.

The comment there also says that the save does not add a fourth row, which nothing checks. `list_providers` answers the default first and then by name, so the expected ids are p3, p1, p2, and an extra row would show at once. I set the name together with the id in the loop, since otherwise p1 would be stored under the name left in the input. The lookup of p1 by id that follows still holds, because p1 stays stored and only loses its mark.

@@ -54,9 +54,19 @@
     EXPECT_EQ(again["id"], one["id"]);
     EXPECT_EQ(again["createdAt"], one["createdAt"]);
     EXPECT_GT(again["updatedAt"].get<std::string>(), one["updatedAt"].get<std::string>());
+    EXPECT_EQ(again["title"], "renamed");
     EXPECT_EQ(again["projectId"], "p1");
     // Still two, because saving a known id changes its row instead of adding one.
-    EXPECT_EQ(c.ok("chat_sessions", Json::object()).size(), 2u);
+    Json listed = c.ok("chat_sessions", Json::object());
+    ASSERT_EQ(listed.size(), 2u);
+    // The session saved last leads the list, and the one beside it keeps what it had.
+    EXPECT_EQ(listed[0]["id"], one["id"]);
+    EXPECT_EQ(listed[0]["title"], "renamed");
+    EXPECT_EQ(listed[0]["projectId"], "p1");
+    EXPECT_EQ(listed[1]["id"], two["id"]);
+    EXPECT_EQ(listed[1]["title"], "second");
+    EXPECT_EQ(listed[1]["projectId"], nullptr);
+    EXPECT_EQ(listed[1]["updatedAt"], two["updatedAt"]);
 
     // projectId may be missing; remoteRoot may not.
     Json partial = session("", "t");
@@ -82,8 +92,14 @@
     std::string newer = c.ok("chat_session_save", {{"session", session("", "newer")}})["id"];
     // The list starts with the session changed last.
     EXPECT_EQ(c.ok("chat_sessions", Json::object())[0]["id"], newer);
-    // Gives the messages below a later time than the save of "newer", so that the change of order
-    // checked afterwards cannot be a tie.
+    // A message of the other session, which has to outlive the deletion of "older".
+    ai::ChatMessage kept;
+    {
+        auto db = c.st().db.lock();
+        kept = ai::append_chat_message(*db, newer, "user", "stays", nullptr);
+    }
+    // Gives the messages below a later time than the last change of "newer", so that the change of
+    // order checked afterwards cannot be a tie.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ai::ChatMessage m;
     {
@@ -124,13 +140,17 @@
     {
         auto db = c.st().db.lock();
         // Counts the table itself, since listing by session would not show whether rows were left
-        // behind.
-        EXPECT_EQ(db->execAndGet("SELECT count(*) FROM chat_messages").getInt(), 0);
+        // behind. The one row still there has to be the message of "newer".
+        EXPECT_EQ(db->execAndGet("SELECT count(*) FROM chat_messages").getInt(), 1);
+        EXPECT_EQ(db->execAndGet("SELECT id FROM chat_messages").getString(), kept.id);
         EXPECT_EQ(error_of([&] { ai::get_chat_session(*db, older); }), "chat not found");
     }
-    // Deleting an unknown id is no error and leaves the other session alone.
+    // Deleting an unknown id is no error and leaves the other session and its message alone.
     EXPECT_EQ(c.ok("chat_session_delete", {{"id", "no-such"}}), nullptr);
-    EXPECT_EQ(c.ok("chat_sessions", Json::object()).size(), 1u);
+    Json left = c.ok("chat_sessions", Json::object());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], newer);
+    EXPECT_EQ(c.ok("chat_messages", {{"sessionId", newer}}), Json::array({kept.to_json()}));
 }
 
 TEST(AiConversations, CancelAndApproveReachOnlyWhatExists) {
@@ -143,7 +163,21 @@
     // again gives an unset flag, so an old cancel cannot stop the next turn.
     EXPECT_EQ(c.ok("chat_cancel", {{"sessionId", "never-ran"}}), nullptr);
     EXPECT_TRUE(*flag);
-    EXPECT_FALSE(*c.ai.cancels.arm("never-ran"));
+    auto later = c.ai.cancels.arm("never-ran");
+    EXPECT_FALSE(*later);
+    // A turn of another conversation, which neither the cancel nor the end of this one may touch.
+    auto beside = c.ai.cancels.arm("beside");
+    // The earlier turn ends late. It may drop only its own flag, so the later turn can still be
+    // stopped.
+    c.ai.cancels.release("never-ran", flag);
+    EXPECT_TRUE(c.ai.cancels.has("never-ran"));
+    EXPECT_EQ(c.ok("chat_cancel", {{"sessionId", "never-ran"}}), nullptr);
+    EXPECT_TRUE(*later);
+    EXPECT_FALSE(*beside);
+    // The turn whose flag is still registered does remove the entry.
+    c.ai.cancels.release("never-ran", later);
+    EXPECT_FALSE(c.ai.cancels.has("never-ran"));
+    EXPECT_TRUE(c.ai.cancels.has("beside"));
 
     // Whether the answer was taken: a page whose question was answered elsewhere tells its user so.
     EXPECT_EQ(c.ok("ai_approve", {{"requestId", "unknown"}, {"approved", true}}), false);
@@ -177,12 +211,21 @@
     // None is the default: whatever row the store yields first.
     std::string first = db->execAndGet("SELECT id FROM ai_providers ORDER BY is_default DESC LIMIT 1").getString();
     EXPECT_EQ(ai::get_provider(*db, std::nullopt).id, first);
-    // The id exists already, so this marks the stored p3 as the default instead of adding a fourth
-    // row.
-    in.id = "p3";
+    // The ids exist already, so each save marks a stored provider as the default instead of adding
+    // a fourth row. p1 gets the mark first, so that p3 has to take it over.
     in.is_default = true;
-    ai::upsert_provider(*db, in);
-    EXPECT_EQ(ai::get_provider(*db, std::nullopt).id, "p3");
+    for (const char* id : {"p1", "p3"}) {
+        in.id = id;
+        in.name = id;
+        ai::upsert_provider(*db, in);
+        EXPECT_EQ(ai::get_provider(*db, std::nullopt).id, id);
+        // Counted as well, since with two marked rows the lookup could still give the right one.
+        EXPECT_EQ(db->execAndGet("SELECT count(*) FROM ai_providers WHERE is_default<>0").getInt(), 1);
+    }
+    // The default leads the list and the others follow by name.
+    std::vector<std::string> listed;
+    for (auto& p : ai::list_providers(*db)) listed.push_back(p.id);
+    EXPECT_EQ(listed, std::vector<std::string>({"p3", "p1", "p2"}));
     // An id that is given wins over the default mark.
     EXPECT_EQ(ai::get_provider(*db, std::string("p1")).id, "p1");
     ai::delete_provider_row(*db, "p1");
